Dragging on the statue board does not always act on what the player sees. Where loose parts overlap, a press takes the one drawn lowest. A drop on a part of the same type is refused when a part of another type covers the same spot. A second press during a drag leaves the lifted part invisible and stuck, so the puzzle can no longer be finished.

Presses should take the topmost loose part, drops should find a matching one, and a drag should survive extra presses. Gliding parts should be drawn once, above resting ones, and finished statues should always show at full brightness.

The board has two orders that ought to agree and do not. Draw goes through m_statues from first to last and through each statue's parts from first to last, so a later part covers an earlier one. FreePartAt goes through the same containers in the same direction and returns the first hit. Where two loose parts overlap, the player therefore sees one part and gets the one beneath it.

The parts are indexed by type: feet 0, torso 1, head 2. Take a statue whose torso and head are both loose, and a press on a pixel that both pictures cover, which is probably the neck. At present the loop reaches the torso at index 1 before the head at index 2, so the torso comes up although the head is drawn over it. If the search runs backwards, index 2 is tested first and the head is lifted.

The release has a related fault with a worse effect. MouseUp asks FreePartAt for any loose part at the point and only afterwards compares its type with m_held->type. Suppose a head is lifted at x = 300 and dropped at 500, where a loose torso and a loose head overlap. FreePartAt returns the torso, the types differ, and targetX becomes homeX, which is 300. The head glides back although a valid partner lay under the pointer.

Reversing the search alone does not cure the release. It would help the head in that example, but a torso dropped on the same pixel would then find the head first and be refused instead. The type has to be part of the search, because only parts of one type can trade slots. With that condition the dropped head finds the head at 500, takes targetX = 500, and the other head gets 300.

So I want one search from the top with an optional type. A press passes no type restriction and a release passes the type of the dragged part. FreePartAt is declared with two coordinates and its signature has to stay, so the search becomes a function local to this source file, and FreePartAt calls it for the press. Its conditions stay the same: the part must not be moving, in place or held, and IsUnder must accept the point. A locked part on top still does not block a loose one below it.

The third fault is in MouseDown, which assigns m_held unconditionally. If a second press comes while a part is being dragged, for example from another mouse button, FreePartAt skips the dragged part because its held flag is set, and m_held becomes another part or null. The first part keeps held = true, and nothing refers to it as the dragged part any more.

That state does not repair itself. Draw skips held parts in the statue loop and draws only m_held at the end, so the stranded part is invisible. FreePartAt skips it too, so it can be neither picked up nor used as a swap partner. MouseUp looks only at m_held, so no release frees it. If the stranded part is away from its own statue, it can no longer get there.

I considered sending the first part home on a second press, but that punishes an accidental click in the middle of a drag. Keeping the drag is simpler: when m_held is set, MouseDown leaves it alone and still passes the press to QstFieldMinigame::MouseDown. This also covers a release that never reaches the field, because the next press keeps the part and the next release drops it. The first release of any button ends the drag, as it does today.

For that check to be reliable, m_held must mean exactly "being dragged". Today it has a second meaning: after a refused drop it stays set while the part glides back, and MouseDrag needs the extra test of held because of that. If MouseDown merely tested m_held for null, a refused drop would block every later pick-up. I therefore clear m_held on every release, and MouseDrag then needs only the null test.

The lingering pointer existed to keep the returning part on top, so Draw has to take over that duty. At present the returning part has held = false and is drawn in the statue loop and then again through m_held, which thickens any translucent edge. A swapped part gets the opposite treatment: m_held is cleared at once, so it drops into its new slot's place in the order and can pass behind other statues. Drawing the resting parts first, then the moving ones, then the dragged one draws each part once and treats both kinds of glide alike.

That split touches one more thing. A whole statue is drawn in whatever colour the last part left behind, as the comment in Draw says. Lifting a part already changes which part was drawn last, and TStatuePart::Draw probably uses a darker shade for parts at home, so a finished statue can change brightness because of a drag beside it. Taking the gliding parts out of the first loop would add more such cases. Setting full white before the whole picture removes the dependence altogether.

In MouseUp the dragged part goes into a local variable before m_held is cleared, and its held flag stays set until the search is over, so it cannot find itself. Both branches then do the same thing with different coordinates: set a target, clear held, set moving. A small helper for that keeps the three uses consistent. It leaves x and y alone, so the dragged part can be given the other part's position before the other part is sent to homeX and homeY. The slots still change hands at the moment of release.

Two things stay as they are. A gliding part still cannot be picked up or dropped on, so dropping on one sends the dragged part back. A press and release on the same pixel still counts as a drop there, so it swaps when another loose part of the same type lies under that pixel. The difference is that a part of another type no longer hides that partner. The order among several gliding parts should not matter much, and the order in which they were built is good enough.

A test should place a loose torso and a loose head so that both cover one point, and check that a press there makes the head m_held. It should then drop a head and, separately, a torso on such a point and check that each swaps with its own type. Another case should press twice before releasing and check that m_held is still the first part, and that the release sets it moving and leaves m_held null. A last case should drop a part on empty ground, press another loose part while the first is still gliding, and check that the new one is lifted.

@@ -1,10 +1,11 @@
 /*
  * Runs a swapping puzzle in which the player drags a torso or head onto another of its kind and
- * the two change places. Parce builds the statues and mixes their parts. A press picks up a loose
- * part, and a release either swaps two slots at once or sends the part back. Update then glides
- * parts to their targets, and each arrival runs Check again, which refreshes the home flags and
- * decides the win. A statue's parts are indexed by type, so only parts of one type may trade
- * slots.
+ * the two change places. Parce builds the statues and mixes their parts. A press picks up the
+ * topmost loose part under the pointer. A release swaps its slot at once with that of the topmost
+ * loose part of the same type there, or sends it back when there is none. Update then glides parts
+ * to their targets, and each arrival runs Check again, which refreshes the home flags and decides
+ * the win. A statue's parts are indexed by type, so only parts of one type may trade slots. Draw
+ * puts gliding parts above resting ones, and the dragged part above all.
  */
 #include "Src/Game/quest/minigames/QstMG_statue.h"
 
@@ -19,6 +20,44 @@
 
 namespace Sexy
 {
+
+namespace
+{
+
+// For TopPartAt: parts of every type count.
+constexpr int kAnyType = -1;
+
+// The topmost resting, loose part of that type under the point, or null. Draw paints the statues
+// and their parts from first to last, so the search runs from last to first.
+TStatuePart* TopPartAt(const std::vector<std::unique_ptr<QstMG_statueStatue>>& statues, int x, int y,
+                       int type)
+{
+    for (auto statue = statues.rbegin(); statue != statues.rend(); ++statue)
+    {
+        const std::vector<TStatuePart*>& parts = (*statue)->parts;
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        {
+            TStatuePart* part = *it;
+            if (type != kAnyType && part->type != type)
+                continue;
+            // The dragged part is skipped, so that a release finds the one beneath it.
+            if (!part->moving && !part->inPlace && !part->held && part->IsUnder(x, y))
+                return part;
+        }
+    }
+    return nullptr;
+}
+
+// Lets go of the part and starts its glide from where it is now to (x, y).
+void GlideTo(TStatuePart* part, float x, float y)
+{
+    part->targetX = x;
+    part->targetY = y;
+    part->held = false;
+    part->moving = true;
+}
+
+} // namespace
 
 bool TStatuePart::IsUnder(int px, int py) const
 {
@@ -170,28 +209,29 @@
     {
         if (statue->whole)
         {
-            // In the colour the last part drawn left.
+            // The parts drawn before leave their own colour, which changes as parts are lifted.
+            graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
             const SMGImg* whole = statue->wholePicture;
             if (whole->texture)
                 graphics->DrawImage(whole->texture).Translate2D(whole->x, whole->y);
             continue;
         }
+        // Resting parts only; TopPartAt searches them in the reverse of this order.
         for (TStatuePart* part : statue->parts)
-            if (!part->held)
+            if (!part->held && !part->moving)
                 part->Draw(graphics);
     }
+    // Gliding parts cross other statues, so they come after everything that rests.
+    for (const auto& part : m_parts)
+        if (part->moving)
+            part->Draw(graphics);
     if (m_held)
         m_held->Draw(graphics);
 }
 
 TStatuePart* QstMG_statue::FreePartAt(int x, int y) const
 {
-    // Skipping the held part lets MouseUp find the one beneath it.
-    for (const auto& statue : m_statues)
-        for (TStatuePart* part : statue->parts)
-            if (!part->moving && !part->inPlace && !part->held && part->IsUnder(x, y))
-                return part;
-    return nullptr;
+    return TopPartAt(m_statues, x, y, kAnyType);
 }
 
 TStatuePart** QstMG_statue::SlotOf(const TStatuePart* part)
@@ -204,9 +244,9 @@
 
 void QstMG_statue::MouseDrag(int x, int y)
 {
-    // After a release without a swap m_held stays set while the part glides back; the cleared held
-    // flag keeps a drag from moving it.
-    if (!m_held || !m_held->held)
+    // m_held is set only from the press on a part to the release, so a drag cannot move a part that
+    // glides.
+    if (!m_held)
         return;
     m_held->x = float(x);
     m_held->y = float(y);
@@ -214,42 +254,43 @@
 
 bool QstMG_statue::MouseDown(int x, int y, int button, int clickCount)
 {
-    m_held = FreePartAt(x, y);
+    // A second press during a drag, say of another button, leaves the drag as it is. Replacing
+    // m_held would strand the lifted part: still marked as held, it is neither drawn nor found.
+    if (!m_held)
+    {
+        m_held = FreePartAt(x, y);
+        if (m_held)
+        {
+            m_held->held = true;
+            m_held->homeX = m_held->x;
+            m_held->homeY = m_held->y;
+        }
+    }
+    return QstFieldMinigame::MouseDown(x, y, button, clickCount);
+}
+
+void QstMG_statue::MouseUp(int x, int y, int button, int clickCount)
+{
     if (m_held)
     {
-        m_held->held = true;
-        m_held->homeX = m_held->x;
-        m_held->homeY = m_held->y;
-    }
-    return QstFieldMinigame::MouseDown(x, y, button, clickCount);
-}
-
-void QstMG_statue::MouseUp(int x, int y, int button, int clickCount)
-{
-    if (m_held && m_held->held)
-    {
-        TStatuePart* other = FreePartAt(x, y);
-        if (other && other->type == m_held->type)
+        // The drag ends here either way; Draw keeps the part on top while it glides.
+        TStatuePart* part = m_held;
+        m_held = nullptr;
+        // Only its own type is searched: a head lying over the torso aimed at must not hide it.
+        TStatuePart* other = TopPartAt(m_statues, x, y, part->type);
+        if (other)
         {
             // The spots are exchanged through homeX and homeY, since x and y have followed the
             // pointer: a torso lifted at x = 300 and dropped on one at 500 glides to 500, the
             // other to 300.
-            m_held->targetX = other->x;
-            m_held->targetY = other->y;
-            other->targetX = m_held->homeX;
-            other->targetY = m_held->homeY;
-            m_held->held = other->held = false;
-            m_held->moving = other->moving = true;
-            std::swap(*SlotOf(m_held), *SlotOf(other));
-            m_held = nullptr;
+            GlideTo(part, other->x, other->y);
+            GlideTo(other, part->homeX, part->homeY);
+            std::swap(*SlotOf(part), *SlotOf(other));
         }
         else
         {
-            // Back where it was picked up; drawn on top until the next press.
-            m_held->targetX = m_held->homeX;
-            m_held->targetY = m_held->homeY;
-            m_held->held = false;
-            m_held->moving = true;
+            // Back where it was picked up.
+            GlideTo(part, part->homeX, part->homeY);
         }
     }
     QstFieldMinigame::MouseUp(x, y, button, clickCount);
